`profile set` can leave the manager with a connection string for one kind of database and the driver and SQL dialect of another. This happens when it rewrites the profile the manager connects with, or profile 211, which decides the server type. The command reports plain success today. It should warn when the server types of these two profiles differ after writing, still write the profile, and say so in the help.

After writing, `profile set` reads the profiles back and prints one line with the code, the `UsedDatabase` value, the driver family and the resulting server type. Then it returns `ExitOk`. That line describes the written profile alone. It does not say whether the profile still fits how the manager connects, which is with the connection string of the chosen code but with the server type of profile 211. As far as I know, `profile use` already checks this when the code is chosen, but a later `profile set` on either profile can bring the same mismatch about unnoticed.

Suppose `PortaADOCatraca` holds "305", and profiles 211 and 305 are both SQLITE. Running `profile set 305 --database POSTGRESQL` with a suitable string currently prints that profile 305 is written with server type xdtPostgreSQL, and nothing more. With the new lines the same success line comes first. A warning on standard error then says that the manager connects with profile 305 (xdtPostgreSQL) but takes its server type from profile 211 (xdtSQLite). If the command writes profile 400 instead, it prints no mismatch warning, because 400 is neither the chosen code nor 211.

I prefer a warning to a refusal. Moving a machine to another kind of database means rewriting both profiles, and one of them has to be written first, so the state between the two commands is necessarily mismatched. Refusing would block that legitimate sequence or require a new override option. The exit status therefore stays `ExitOk`, and the second write ends without the warning once both server types agree. I compare the `serverType` results rather than the `UsedDatabase` texts, because two different texts can both select SQL Server and would then be no problem. The comparison belongs after `profiles.read(store)`, so that it judges what is really stored.

The chosen code comes from `SettingsStore::readProfileCode`, which gives an empty text when the value is missing. No profile is chosen in that case, so I skip the check. The same function throws when the value has another registry type. The profile is already written by then, so I catch `zul::Error` and report it as a warning of its own, rather than letting it turn a completed write into a failure. When 211 itself is the chosen code, both sides of the comparison are the same profile and no mismatch can appear. The help for `profile set` needs a sentence about the warning, including that the profile is written all the same.

A test should pin down the mismatch from both sides: writing the chosen profile with another kind, and writing 211 while another code is chosen. Both should give the warning, exit status 0 and the new values in the store. It should also check that there is no mismatch warning when the server types agree, when no code is chosen, and when an unrelated profile is written. A `PortaADOCatraca` value stored as a DWORD should give the other warning and still end with status 0.

@@ -55,6 +55,9 @@
                              means SQL Server
       Other values that a reader would take for the same code (for example "StringConex"
       alone for code 211) are removed, since the first one found wins.
+      The manager takes its server type from profile 211, whichever profile it connects
+      with. When CODE is either of these two profiles and their server types differ after
+      the change, the command warns; the profile is written all the same.
       --connect -        reads the connection string from the first line of standard
                          input, so that the password is not on the command line.
       --driver-family    also writes "DBConnType", which is shared by every profile of the
@@ -237,6 +240,28 @@
     out(u"profile %1 written: UsedDatabase=%2, driver family %3, server type %4"_s.arg(
         code, *database, profiles.driverFamily(),
         QString::fromLatin1(zul::txdbTypeName(profiles.serverType(code)))));
+
+    // The chosen profile and profile 211 must select the same server type. Writing either of
+    // them can break that after 'profile use' has checked it. Only a warning: whoever moves both
+    // to another kind of database has to write one of them first.
+    try {
+        zul::TMessages messages;
+        const QString used = zul::SettingsStore(messages, store).readProfileCode();
+        const bool concerned = code == used || code == ConnectionProfiles::DefaultCode;
+        if (concerned && !used.isEmpty()) {
+            const zul::TXDBType chosen = profiles.serverType(used);
+            const zul::TXDBType server = profiles.serverType(ConnectionProfiles::DefaultCode);
+            if (chosen != server)
+                err(u"warning: the manager connects with profile %1 (%2), but always takes its server type "
+                    "from profile %3 (%4): it would use the wrong driver and SQL dialect"_s
+                        .arg(used, QString::fromLatin1(zul::txdbTypeName(chosen)),
+                             ConnectionProfiles::DefaultCode,
+                             QString::fromLatin1(zul::txdbTypeName(server))));
+        }
+    } catch (const zul::Error& error) {
+        // The profile itself is written: not a failure of this command.
+        err(u"warning: cannot tell which profile the manager connects with: %1"_s.arg(error.message()));
+    }
     return ExitOk;
 }
 
